The tests for the window while a model is read or saved stop at the moment of cancelling. When the opening of a model is cancelled, they look at what is left in the program, but not at whether openDocument returned and reported failure to its caller. They also do not show that the program still works afterwards. Please have the tests check that a cancelled opening returns without a document, that another model or the same path can be opened after it, and that a model can still be saved after a cancelled save. A person who cancels goes on working in the same window.

The slow opening is begun by beginSlowly, which queues a call of openDocument on the window's thread and stores the result in the member isOpened. That member is a bool that starts as false. A cancelled opening should also give false, because openDocument returns null when no document was opened. So false has two meanings here: the call has returned without a document, or the call has not returned yet.

That ambiguity is harmless in EndsWhenTheProgramIsEnded, which only wants to know that the opening did not succeed. It matters for the tests that cancel. CanBeCancelledByKey waits until no dialog is there and then expects 0 documents, without looking at isOpened. If it did expect isOpened to be false, the check would pass even when openDocument was still running, and so it would show very little.

With a std::optional<bool> the three states are separate: no value while the call runs, then false or true once it has returned. Take the slow model cancelled by Escape. With the plain bool, isOpened is false before the call, during it and after it. With the optional it is empty until openDocument returns, and then holds false. If openDocument handed back a document despite the cancel, it would hold true, and the test would fail.

I considered a second flag beside the bool that says whether the call has ended. Two members would then have to be kept in step, and a test could read one and forget the other. The optional keeps the answer and the fact that there is an answer together, so it is the smaller solution. It needs the header <optional>, which is standard in the version of C++ that the test support already uses.

Saving has a similar flag, but a local one. In SavingCanBeCancelledAndLeavesTheFileAsItWas the variable isSaved starts as true, so that the check fails both when the save succeeded and when no result was written. That is sound, but it relies on the result being there as soon as the dialog is gone. A second test that cancels a save would have to repeat the variable, the queued call and the waiting.

So I give saving the same form as opening. A helper beginSaving marks the model as modified, queues onSaveDocument and waits for the dialog named "loading", and its result goes into an optional member isSaved. The order of these steps is the one the present test has. The target is captured by value, because the queued call may run after the helper has returned, and a caller may pass a temporary string.

One helper can then judge both results. expectFailed takes the viewer and the optional, waits until it holds a value, and expects that value to be false. The dialog may vanish a moment before the call behind it returns, so waiting is better than reading at once. Both reads go through the window's thread, where the value is also written, so no atomic is needed.

The helper reads the result with value_or(true). If the call never returns, waitFor gives up after its minute and the first expectation fails. The second one then sees true and fails as well, so a missing result cannot pass as a failed operation. In EndsWhenTheProgramIsEnded the opposite default is right: there a missing result is acceptable, since the program has ended, and value_or(false) keeps exactly the meaning that the check has today.

Passing the optional straight to EXPECT_FALSE in that test would be a mistake. An optional that holds false converts to true, because the conversion asks whether there is a value. An opening that correctly reported failure before the program ended would then fail the test. That is the one place where changing the type could quietly turn a check around, so it has to change together with the member.

The two tests that cancel an opening, one by the button and one by Escape, both get the stronger check right after the dialog has gone. Their other expectations stay as they are. Waiting for the return first also means that the number of documents is read when the opening is really over, and not while its call is still finishing.

Next come the cases for going on after a cancel. The first begins the slow model, cancels it and opens the sailboat, then expects one document with the path of the sailboat and a valid viewport. The second writes a single triangle to slow.obj, the very path that was cancelled, and opens that. This path deserves its own case, because the document manager activates and returns a document that is already open under a path instead of reading the file. A leftover of the cancelled document could therefore be returned as if it were the new one.

For the second case I expect exactly one document, the path as its file name and one child below the scene. A leftover without contents would have no child, while the triangle gives one. I write a small model to the path on purpose: opening the slow one a second time would only take long and would show no more about the path.

For saving, the new case cancels a save to cancelled.osgt and then saves the same document to saved.obj. The successful save must report success, clear the modified flag and take saved.obj as the file name, which is what onSaveDocument promises. After the run the file must not be empty. Since beginSaving sets the modified flag and the cancelled save must not clear it, the flag being false at the end comes from the second save.

I use Escape in all the new cases, because they are about what follows the cancel and not about how it is given. The model has 300000 triangles, as in the present test that cancels a save, so the dialog is probably there long enough for the key to reach it. The new tests do need further starts of the viewer, which costs some time in each run of the suite. I accept that, since a second operation after a cancel can only be judged in a program that has really gone through the first one.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using vfTest::Program;
@@ -145,10 +146,11 @@
     void beginSlowly(Viewer& viewer)
     {
         // The lambda stores openDocument's result in isOpened, so the member becomes true only if
-        // the slow model is opened with success.
+        // the slow model is opened with success. It holds no value until openDocument has returned.
         const std::string path = directory.write("slow.obj", vfTest::slowModel());
         viewer.program().start([this, &viewer, path] {
-            isOpened = viewer.program().application().openDocument(path.c_str(), vfBase::Options());
+            isOpened =
+                viewer.program().application().openDocument(path.c_str(), vfBase::Options()) != nullptr;
         });
         // In a helper, ASSERT_TRUE only returns from beginSlowly, and the calling test goes on
         // after the failure is recorded.
@@ -161,8 +163,33 @@
         })) << "how far it has come is known";
     }
 
-    // Read by EndsWhenTheProgramIsEnded after run has returned.
-    bool isOpened = false; ///< what beginSlowly() began
+    /// Begins to save the model under that path, and waits until the dialog is there.
+    void beginSaving(Viewer& viewer, const std::string& target)
+    {
+        // Marked as modified, so isModified tells afterwards whether a save went through.
+        viewer.ui([&] { viewer.model()->modify(true); });
+        viewer.program().start([this, &viewer, target] {
+            isSaved = viewer.model()->onSaveDocument(target, vfBase::Options()).success();
+        });
+        ASSERT_TRUE(viewer.program().waitForDialog("loading"));
+        viewer.waitFor([] { return Program::dialog()->isActiveWindow(); });
+    }
+
+    /// Waits until what was begun has returned, and expects that it reported failure.
+    /// @param result  isOpened or isSaved
+    static void expectFailed(Viewer& viewer, const std::optional<bool>& result)
+    {
+        // The dialog may go a moment before the call returns, so the result is waited for. It is
+        // read on the window's thread, which also writes it.
+        EXPECT_TRUE(viewer.waitFor([&] { return result.has_value(); })) << "it has returned";
+        // A result that never came counts as true here, so it cannot pass for a failure.
+        EXPECT_FALSE(viewer.ui([&] { return result.value_or(true); })) << "it was cancelled";
+    }
+
+    // Both are without a value until the call has returned. EndsWhenTheProgramIsEnded reads isOpened
+    // after run has returned.
+    std::optional<bool> isOpened; ///< what beginSlowly() began
+    std::optional<bool> isSaved;  ///< what beginSaving() began
     TemporaryDirectory directory;
 };
 
@@ -211,6 +238,7 @@
         Program::pause(50);
         viewer.hand.click(place);
         EXPECT_TRUE(viewer.program().waitForNoDialog());
+        expectFailed(viewer, isOpened);
         viewer.ui([&] {
             // Only the sailboat from the command line remains; the cancelled model was never
             // added.
@@ -233,6 +261,7 @@
         beginSlowly(viewer);
         viewer.hand.key("Escape");
         EXPECT_TRUE(viewer.program().waitForNoDialog());
+        expectFailed(viewer, isOpened);
         // Started without a model, so cancelling must leave no document at all.
         EXPECT_EQ(0u, viewer.ui([&] { return viewer.program().application().getNumDocuments(); }));
     });
@@ -244,7 +273,47 @@
     viewer.run([&] { beginSlowly(viewer); }); // and the script ends the program then
     // The lambda passed to start writes true only when openDocument succeeds, and run has returned
     // before this check.
-    EXPECT_FALSE(isOpened) << "it waited for the reader";
+    // No value is fine as well: openDocument had not returned when the program ended.
+    EXPECT_FALSE(isOpened.value_or(false)) << "it waited for the reader";
+}
+
+TEST_F(Loading, AnotherModelOpensAfterACancelledOne)
+{
+    Viewer viewer;
+    viewer.run([&] {
+        beginSlowly(viewer);
+        viewer.hand.key("Escape");
+        EXPECT_TRUE(viewer.program().waitForNoDialog());
+        expectFailed(viewer, isOpened);
+        viewer.ui([&] {
+            EXPECT_TRUE(viewer.program().application().openDocument(sailboat.c_str(), vfBase::Options()));
+            EXPECT_EQ(1u, viewer.program().application().getNumDocuments());
+            ASSERT_TRUE(viewer.model());
+            EXPECT_EQ(sailboat, viewer.model()->getFilename().str());
+        });
+        EXPECT_TRUE(viewer.waitFor([&] { return viewer.viewport() && viewer.viewport()->isValid(); }));
+    });
+}
+
+TEST_F(Loading, TheSamePathOpensAfterACancelledOne)
+{
+    Viewer viewer;
+    viewer.run([&] {
+        beginSlowly(viewer);
+        viewer.hand.key("Escape");
+        EXPECT_TRUE(viewer.program().waitForNoDialog());
+        expectFailed(viewer, isOpened);
+        // A document that is open under a path is returned without reading the file. So a leftover
+        // of the cancelled one would show here, as a scene without the triangle.
+        const std::string path = directory.write("slow.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+        viewer.ui([&] {
+            EXPECT_TRUE(viewer.program().application().openDocument(path.c_str(), vfBase::Options()));
+            EXPECT_EQ(1u, viewer.program().application().getNumDocuments());
+            ASSERT_TRUE(viewer.model());
+            EXPECT_EQ(path, viewer.model()->getFilename().str());
+            EXPECT_EQ(1u, viewer.model()->scene().getNumChildren());
+        });
+    });
 }
 
 TEST_F(Loading, OfAChangedFileCanBeCancelledAndTheModelStays)
@@ -310,18 +379,11 @@
     const std::string target = directory.write("saved.osgt", "before");
     Viewer viewer({path});
     viewer.run([&] {
-        // Starts true, so the check fails both when the save succeeded and when the lambda never
-        // wrote a result.
-        bool isSaved = true;
-        viewer.ui([&] { viewer.model()->modify(true); });
-        viewer.program().start(
-            [&] { isSaved = viewer.model()->onSaveDocument(target, vfBase::Options()).success(); });
-        ASSERT_TRUE(viewer.program().waitForDialog("loading"));
-        viewer.waitFor([] { return Program::dialog()->isActiveWindow(); });
-        viewer.hand.key("Escape");
-        EXPECT_TRUE(viewer.program().waitForNoDialog());
-        viewer.ui([&] {
-            EXPECT_FALSE(isSaved);
+        beginSaving(viewer, target);
+        viewer.hand.key("Escape");
+        EXPECT_TRUE(viewer.program().waitForNoDialog());
+        expectFailed(viewer, isSaved);
+        viewer.ui([&] {
             EXPECT_TRUE(viewer.model()->isModified());
             // A cancelled save to another name must not switch the document to that name.
             EXPECT_EQ(path, viewer.model()->getFilename().str());
@@ -329,6 +391,28 @@
     });
     // Read after run has returned, when the program has ended.
     EXPECT_EQ("before", vfTest::readFile(target));
+}
+
+TEST_F(Loading, SavingWorksAfterACancelledOne)
+{
+    const std::string path = directory.file("hills.stl");
+    vfTest::writeHills(path, 300000);
+    const std::string saved = directory.file("saved.obj");
+    Viewer viewer({path});
+    viewer.run([&] {
+        beginSaving(viewer, directory.file("cancelled.osgt"));
+        viewer.hand.key("Escape");
+        EXPECT_TRUE(viewer.program().waitForNoDialog());
+        expectFailed(viewer, isSaved);
+        viewer.ui([&] {
+            // The model is still marked as modified, so only this save can clear the mark.
+            EXPECT_TRUE(viewer.model()->isModified());
+            EXPECT_TRUE(viewer.model()->onSaveDocument(saved, vfBase::Options()).success());
+            EXPECT_FALSE(viewer.model()->isModified());
+            EXPECT_EQ(saved, viewer.model()->getFilename().str());
+        });
+    });
+    EXPECT_FALSE(vfTest::readFile(saved).empty());
 }
 
 class Opening : public vfTest::OnDisplay
